CalcTransmitancias does the whole U-value preparation in one long body: it converts every slot, then handles unheated spaces, buried walls, crawl spaces and ground floors. These stages share three parallel arrays and a set of captured locals, and each repeats the formula for a slot's resistance with the study's addition. Restructure it so that each stage stands on its own, what it reads and fills is plain, and that resistance is defined in one place. Every stored figure must stay exactly as it is today, and callers must keep calling CalcTransmitancias as they do now.

CalcTransmitancias does five jobs in a single body. It converts the stored U of every slot to the films of its family, and then it runs four separate loops over kLocales, kMurosTerreno, kVacios and kSuelosTerreno. The loops are independent of each other, but nothing in the code says so. A reader who wants to change the buried walls first has to work out which of the locals above them matter.

What ties the stages together is a set of parallel arrays, u0, u and radd, each with 46 entries, plus base, construccion and the suma lambda. The arrays describe one thing, the state of a slot after conversion, but they are indexed separately each time. The comment above them says that they exist for the special procedures, so the sharing is intended. It just has no type that expresses it.

The most concrete cost is the resistance. The expression 1.0 / u plus radd, with the slot index repeated in both arrays, is written five times: for the used U, for the equivalent U of an unheated space, for the buried wall, for the equivalent U of a crawl space and for a ground floor deeper than 0.5 m. If the study ever adds resistance in another way, five places have to change together. A wrong index in one of the two arrays would still compile.

I therefore want a small type for the state of one slot, EstadoSlot, which holds u0, u and radd and offers the resistance as a method. An undefined slot still means u0 equal to 0, and that test gets a name as well, Definido. The comparison is u0 != 0, the exact negation of the present check, so each stage skips the same slots as before.

For the shared inputs I use a file-local struct, Preparacion, with references to the calculo, the building, the construction record and the BaseCalculo being filled, plus the 46 slot states. Each stage becomes one of its methods. Because construccion and base keep their names as members, most of the arithmetic in the loops reads as it does now, and the logic is easy to check against the present version.

The obvious alternative is to make the stages private methods of calculo. That would mean declaring them in the class header, which every user of the calculation includes, for the sake of details that concern only this step. Free functions would avoid that, but each would need the same four or five parameters. A struct in the unnamed namespace keeps the header untouched and the parameter lists empty.

The stages need the table lookups GetCoefReduccionNoHab, GetUMuroTerreno, GetUSueloVacioSanitario, GetUSueloTerreno and GetUSueloTerrenoPeriferico. They are public members of calculo, so Preparacion can call them through its calc reference without any new access. They run on the same object as today, because CalcTransmitancias passes *this.

The order of the stages matters in one direction only. ConvierteSlots has to run first, since the other four read the slots it leaves, and the crawl-space stage also reads the used U from base. I keep the present sequence in CalcTransmitancias and state the dependency in the comment on Preparacion. The record is still copied at the start and written back once at the end, so an exception in a stage still leaves the stored summary as it was.

The arithmetic has to stay identical, not just close. Resistencia returns a double computed as 1.0 / u + radd from a float u and a double radd, which is the same expression with the same types as now. The rounding through F32 stays where each value is stored. In the buried-wall stage the 0.13 is still subtracted from the double before rounding, and so is the 0.17 in the ground-floor stage.

Take a slot with a stored U of 0.5, both s.a and s.b equal to 0.13, a construction mark other than "Si" and an added resistance of 1. At present r is 2 - 0.17 + 0.26 = 2.09, so u is about 0.4785, and the used U is 1 / 3.09, about 0.3236. With the new lines slot.u receives the same 0.4785, Resistencia gives the same 3.09, and the same 0.3236 is stored.

A second case is a buried wall whose converted u is 8 with no added resistance. The present line computes 0.125 - 0.13 = -0.005 and std::max raises it to 0 before the tables read it. The new line does the same with the value from Resistencia, so the clamp and its comment stay. For a u of 0.5 both forms give 1.87.

There is one expression that looks like a sixth candidate and is not. The crawl-space rf is 1.0 / base.UComposicion(v.slot) minus the two films of 0.17, and it starts from the used U after it has been rounded to float. Replacing it with Resistencia would skip that rounding and could move the last digits of rf, so I leave that line alone. The early exit for a crawl space without area also stays, including the U of 0 that it writes.

Other details carry over unchanged. An undefined partition, buried wall or ground floor is skipped without touching its derived fields. The two loops that compute B' are not merged either, because I see no need to disturb their guards for a restructuring. Suma adds the zones in the same order into a float, so its rounding is the same too.

Callers notice nothing: the annual loop and the tests keep calling CalcTransmitancias with no arguments. A test should pin exact equality of the whole BaseCalculo for a building with every family defined, a nonzero study resistance and both ground-floor depths. It should also cover an undefined slot, a crawl space with zero area and a wall whose resistance is clamped to 0. All of that can go through the public method, so the new struct needs no test of its own.

@@ -59,6 +59,40 @@
 using CampoRecinto = float DatosRecinto::*;
 using CampoBase = float BaseCalculo::*;
 
+// What the film conversion leaves of a slot for the special procedures.
+struct EstadoSlot {
+  float u0 = 0;     // stored U0, W/m2K; 0: slot not defined
+  float u = 0;      // U with the films of the family, W/m2K
+  double radd = 0;  // added resistance of the study, m2K/W
+
+  bool Definido() const { return u0 != 0; }
+  // 1/u + Radd, m2K/W; only for a defined slot.
+  double Resistencia() const { return 1.0 / u + radd; }
+};
+
+// One run of CalcTransmitancias: what it reads, the record it fills and its steps. ConvierteSlots
+// goes first: the other four read what it leaves, and none of those four reads another's result.
+struct Preparacion {
+  calculo& calc;  // for its ground, crawl-space and unheated-space tables
+  const Edificio& edif;
+  const Construccion& construccion;
+  BaseCalculo& base;
+  EstadoSlot slots[46] = {};
+
+  void ConvierteSlots();
+  void ResuelveLocales();
+  void ResuelveMurosTerreno();
+  void ResuelveVacios();
+  void ResuelveSuelosTerreno();
+
+  // Sum of an area or perimeter over the zones.
+  float Suma(CampoRecinto campo) const {
+    float total = 0;
+    for (int i = 0; i < edif.GetNumRecintos(); ++i) total += edif.GetRecinto(i)->*campo;
+    return total;
+  }
+};
+
 // An unheated space: partition slot P, the slot E of the space's outer envelope, their areas in
 // the zones, the space's air-change class and the two fields it fills.
 struct LocalNoHabitable {
@@ -133,18 +167,9 @@
      &BaseCalculo::UBP1SueloTerr3},
 };
 
-}  // namespace
-
-void calculo::CalcTransmitancias() {
-  BaseCalculo base = Edif->GetCalculo()->GetBaseCalculo();
-  const Construccion construccion = Edif->GetConstruccion();
+// The state of every slot (stored U0, converted u, added resistance) and its used U.
+void Preparacion::ConvierteSlots() {
   const bool uReal = construccion.MarcaConstruccion == "Si";
-  const int numRecintos = Edif->GetNumRecintos();
-  auto suma = [&](CampoRecinto campo) {
-    float total = 0;
-    for (int i = 0; i < numRecintos; ++i) total += Edif->GetRecinto(i)->*campo;
-    return total;
-  };
   auto resistencia = [&](Radd familia) -> double {
     switch (familia) {
       case Radd::Ninguna:
@@ -158,84 +183,98 @@
     }
     return 0;
   };
-  // The stored U0, the converted u and the added resistance of every slot, for the special
-  // procedures.
-  float u0[46] = {};
-  float u[46] = {};
-  double radd[46] = {};
-
   for (const Slot& s : kSlots) {
     const int i = s.indice;
-    u0[i] = Edif->GetComposicion(i)->U;
-    if (u0[i] == 0) {
+    EstadoSlot& slot = slots[i];
+    slot.u0 = edif.GetComposicion(i)->U;
+    if (!slot.Definido()) {
       base.UComposicion(i) = 0;
       continue;
     }
-    u[i] = u0[i];
+    slot.u = slot.u0;
     if (s.a >= 0 && !uReal) {
       // A U so large that no positive resistance is left after the films is used as stored.
-      const double r = 1.0 / u0[i] - 0.13 - 0.04 + s.a + s.b;
-      if (r > 0) u[i] = F32(1.0 / r);
-    }
-    radd[i] = resistencia(s.radd);
-    base.UComposicion(i) = F32(1.0 / (1.0 / u[i] + radd[i]));
-  }
-
+      const double r = 1.0 / slot.u0 - 0.13 - 0.04 + s.a + s.b;
+      if (r > 0) slot.u = F32(1.0 / r);
+    }
+    slot.radd = resistencia(s.radd);
+    base.UComposicion(i) = F32(1.0 / slot.Resistencia());
+  }
+}
+
+// Unheated spaces: b from table E7 and the equivalent U of the partition.
+void Preparacion::ResuelveLocales() {
   for (const LocalNoHabitable& l : kLocales) {
-    if (u0[l.p] == 0) continue;
-    const float ap = suma(l.areaParticion);
-    float ae = suma(l.areaExterior);
+    const EstadoSlot& particion = slots[l.p];
+    const EstadoSlot& exterior = slots[l.e];
+    if (!particion.Definido()) continue;
+    const float ap = Suma(l.areaParticion);
+    float ae = Suma(l.areaExterior);
     const std::string ventilacion = construccion.*l.clase > 2 ? "Muy Vent" : "Poco Vent";
     std::string caso = "= Aislado";
-    if (static_cast<double>(u[l.p]) * 1.2 < u0[l.e])
+    if (static_cast<double>(particion.u) * 1.2 < exterior.u0)
       caso = "+ Aislado";
-    else if (static_cast<double>(u0[l.e]) * 1.2 < u[l.p])
+    else if (static_cast<double>(exterior.u0) * 1.2 < particion.u)
       caso = "- Aislado";
     if (ae == 0) ae = F32(0.1 * ap);
     const float b =
-        ae != 0 ? GetCoefReduccionNoHab(caso, ventilacion, F32(static_cast<double>(ap) / ae)) : 0.0f;
+        ae != 0 ? calc.GetCoefReduccionNoHab(caso, ventilacion, F32(static_cast<double>(ap) / ae)) : 0.0f;
     base.*l.b = b;
-    base.*l.bU = F32(b / (1.0 / u[l.p] + radd[l.p]));
-  }
-
+    base.*l.bU = F32(b / particion.Resistencia());
+  }
+}
+
+// Buried walls: R without the inner film and the table U (E5) at 1 m and at the wall's depth.
+void Preparacion::ResuelveMurosTerreno() {
   for (const MuroTerreno& m : kMurosTerreno) {
-    if (u0[m.slot] == 0) continue;
+    const EstadoSlot& muro = slots[m.slot];
+    if (!muro.Definido()) continue;
     // A U above what the surface films alone allow gives a negative resistance; the ground tables
     // read it as 0, and the report shows the value they read.
-    const float rm = std::max(F32((1.0 / u[m.slot] + radd[m.slot]) - 0.13), 0.0f);
+    const float rm = std::max(F32(muro.Resistencia() - 0.13), 0.0f);
     base.*m.r = rm;
-    base.*m.uPrimerMetro = GetUMuroTerreno(1.0f, rm);
-    base.*m.uProfundidad = GetUMuroTerreno(construccion.*m.profundidad, rm);
-  }
-
+    base.*m.uPrimerMetro = calc.GetUMuroTerreno(1.0f, rm);
+    base.*m.uProfundidad = calc.GetUMuroTerreno(construccion.*m.profundidad, rm);
+  }
+}
+
+// Crawl spaces: B', Rf and the table value (E9). Without area the slot's used U becomes 0. Rf comes
+// from the used U as stored, already rounded to single precision.
+void Preparacion::ResuelveVacios() {
   for (const VacioSanitario& v : kVacios) {
-    const float a = suma(v.area);
-    const float p = suma(v.perimetro);
-    if (u0[v.slot] == 0 || a == 0) {
+    const EstadoSlot& suelo = slots[v.slot];
+    const float a = Suma(v.area);
+    const float p = Suma(v.perimetro);
+    if (!suelo.Definido() || a == 0) {
       base.UComposicion(v.slot) = 0;
       continue;
     }
     const float bPrima = p > 0 ? F32(2.0 * a / p) : 20.0f;
     const float rf = std::max(F32(1.0 / base.UComposicion(v.slot) - 0.17 - 0.17), 0.0f);
-    const float coef = GetUSueloVacioSanitario(rf, bPrima);
+    const float coef = calc.GetUSueloVacioSanitario(rf, bPrima);
     base.*v.bPrima = bPrima;
     base.*v.coef = coef;
     base.*v.rf = rf;
-    base.*v.uEq = F32(coef / (1.0 / u[v.slot] + radd[v.slot]));
-  }
-
+    base.*v.uEq = F32(coef / suelo.Resistencia());
+  }
+}
+
+// Ground floors: B' and the table U, by the floor's resistance when deeper than 0.5 m and by its
+// insulation otherwise (then also the table U with B' = 1).
+void Preparacion::ResuelveSuelosTerreno() {
   for (const SueloTerreno& t : kSuelosTerreno) {
-    if (u0[t.slot] == 0) continue;
-    const float a = suma(t.area);
-    const float p = suma(t.perimetro);
+    const EstadoSlot& suelo = slots[t.slot];
+    if (!suelo.Definido()) continue;
+    const float a = Suma(t.area);
+    const float p = Suma(t.perimetro);
     const float bPrima = p != 0 ? F32(2.0 * a / p) : 20.0f;
     const float profundidad = construccion.*t.profundidad;
     float rf = 0;
     float valor = 0;
     float primerMetro = 0;
     if (profundidad > 0.5f) {
-      rf = std::max(F32((1.0 / u[t.slot] + radd[t.slot]) - 0.17), 0.0f);
-      valor = GetUSueloTerreno(bPrima, profundidad, rf);
+      rf = std::max(F32(suelo.Resistencia() - 0.17), 0.0f);
+      valor = calc.GetUSueloTerreno(bPrima, profundidad, rf);
     } else {
       const std::string& tipo = construccion.*t.aislamiento;
       float ra = 0;
@@ -247,14 +286,26 @@
         ra = construccion.*t.ra;
         d = construccion.*t.ancho;
       }
-      valor = GetUSueloTerrenoPeriferico(bPrima, d, ra);
-      primerMetro = GetUSueloTerrenoPeriferico(1.0f, d, ra);
+      valor = calc.GetUSueloTerrenoPeriferico(bPrima, d, ra);
+      primerMetro = calc.GetUSueloTerrenoPeriferico(1.0f, d, ra);
     }
     base.*t.bPrima = bPrima;
     base.*t.rf = rf;
     base.*t.uEq = valor;
     base.*t.uPrimerMetro = primerMetro;
   }
-
+}
+
+}  // namespace
+
+void calculo::CalcTransmitancias() {
+  BaseCalculo base = Edif->GetCalculo()->GetBaseCalculo();
+  const Construccion construccion = Edif->GetConstruccion();
+  Preparacion preparacion{*this, *Edif, construccion, base};
+  preparacion.ConvierteSlots();
+  preparacion.ResuelveLocales();
+  preparacion.ResuelveMurosTerreno();
+  preparacion.ResuelveVacios();
+  preparacion.ResuelveSuelosTerreno();
   Edif->GetCalculo()->SetBaseCalculo(base);
 }
